A fab panel's label may still hold control characters or line breaks from beyond ASCII, such as U+0085 or the line separator U+2028, although tabs and plain newlines are refused. Refuse these too, with the same message, so that the silkscreen label stays one clean line. Accented letters and signs such as µ must still be accepted.

`FabLabelRefusal` promises a label without "tabs, line breaks or other control characters", but its loop looks at one byte at a time and refuses only bytes below 0x20 and 0x7F. Every byte from 0x80 up passes, which is what lets UTF-8 letters through. It also lets through the control characters U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029. Such characters can easily arrive with text pasted from a document.

A single byte cannot settle this. The byte 0x85 ends U+0085, encoded as 0xC2 0x85, but it also ends "Å", encoded as 0xC3 0x85. Refusing bytes 0x80 to 0x9F outright would therefore reject ordinary letters. I remember the previous byte instead and refuse 0x80 to 0x9F only after 0xC2. The two separators are fixed three-byte sequences, so a plain `find` for each is enough. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so neither test can match across two characters, and a full decoder would be more than the job needs. The scan goes into a helper, `HoldsControl`, which leaves `FabLabelRefusal` with one condition and one message for control characters.

Take the label "Rev", U+0085, "B" on the command line. Today 0xC2 and 0x85 both pass, there is no quote, and the result is `std::nullopt`. With the helper the result is "--label takes text without tabs, line breaks or other control characters". The label "10 µm" holds 0xC2 0xB5, and since 0xB5 is above 0x9F it is accepted before and after.

The quote check still comes second, so a label with both U+2028 and a quote now gets the control-character message, as one with a newline and a quote already does. A stray 0xC2 before an ASCII letter still passes, because I am not validating the encoding. Tests should pin U+0080, U+009F, U+2028 and U+2029 as refused, and U+00A0, "Å" and "µ" as accepted, in both wordings.

@@ -89,6 +89,20 @@
     return std::string(rule.Option) + " takes";
 }
 
+// Whether a UTF-8 text holds a control character, U+0080 to U+009F among them, or one of the
+// separators U+2028 and U+2029, which break a line too.
+bool HoldsControl(std::string_view text) {
+    unsigned char before = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // U+0080 to U+009F are the byte 0xC2 and then 0x80 to 0x9F.
+        if (byte < 0x20 || byte == 0x7F || (before == 0xC2 && byte >= 0x80 && byte <= 0x9F))
+            return true;
+        before = byte;
+    }
+    return text.find("\xE2\x80\xA8") != text.npos || text.find("\xE2\x80\xA9") != text.npos;
+}
+
 // Collects the first refusal of a run; each later Refuse is ignored once Problem is set.
 struct Checker {
     const FabGiven& Given;
@@ -166,13 +180,10 @@
 std::optional<std::string> FabLabelRefusal(std::string_view label, std::string_view shown,
                                            FabWording wording) {
     const std::string subject = Subject(RuleOf(FabInput::Label), wording);
-    // Bytes from 0x80 up pass, so UTF-8 letters beyond ASCII get through this check.
-    for (const char c : label) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The text is not echoed: it holds a line break or worse.
-        if (byte < 0x20 || byte == 0x7F)
-            return subject + " text without tabs, line breaks or other control characters";
-    }
+    // UTF-8 letters beyond ASCII get through this check. A refused text is not echoed: it holds a
+    // line break or worse.
+    if (HoldsControl(label))
+        return subject + " text without tabs, line breaks or other control characters";
     // A quote is refused only after control characters, so a label with both gets the
     // control-character message.
     if (label.find('"') != label.npos)
